The backup tests cover a copy whose write fails half-way, but not a backup folder that cannot be made because a file holds its name. Cover that case too: the user must get one message naming the copy, and that file must stay untouched.

BackupDatabaseFile promises to create the backup folder when it is missing. On failure it promises to report "Failed to make database copy! " with the copy's path and the cause, and to return false. Migration.h lists three causes: the folder that cannot be made, the file that cannot be read and the write that failed. The test at this point, BackupThatCannotBeWrittenNamesTheCopyAndTheCause, uses the file size limit to reach the third cause, so the folder already exists there. If the folder step began to fail silently, that test would not notice.

The simplest way to make the folder impossible to create is to put an ordinary file under its name. Taking away write permission on the parent folder is the other obvious way, but it has no effect when the tests run as root. A file in the way fails for any user and needs no process-wide setting to be restored afterwards. MakeGoodBackup leaves a backup folder behind, so the test has to remove that folder before OverwriteWithText can put a file there.

For example, when BackupFolder() is a plain text file, BackupPath() lies below something that is not a folder. Today nothing in this test states what must happen then. The new test expects BackupDatabaseFile to return false and exactly one message, which contains both "Failed to make database copy!" and the full BackupPath(). With a missing folder and nothing in its place, the same call should succeed, so the file in the way is what makes the difference.

The test also has to pin down that the backup does not delete or overwrite the file in its way, because that file may belong to the user. I read its bytes before the call, require that they are not empty so that the comparison means something, and compare them afterwards. I leave the wording of the cause unchecked, because the header does not fix a text for this case. The comment at the top of the file gains a mention of the folder.

@@ -1,5 +1,5 @@
 // The start of the settings database when its file is damaged or held by another program,
-// and the backup's message when the copy cannot be written.
+// and the backup's message when the copy cannot be written or its folder cannot be made.
 #include "SettingsTestSupport.h"
 
 #include "settings/Migration.h"
@@ -208,6 +208,24 @@
     TSettingsDatabase again(reporter_, Locations(WorkingPath()));
     EXPECT_TRUE(again.OpenAtStart()) << ::testing::PrintToString(reporter_.Texts());
     EXPECT_FALSE(again.InUseElsewhere());
+}
+
+// The folder for the copy cannot be made, because a file already holds its name.
+TEST_F(DatabaseStartTest, BackupFolderThatCannotBeMadeNamesTheCopyAndLeavesTheFileInTheWay)
+{
+    MakeGoodBackup();
+    // The setup made the folder, so it has to go before a file can take its name.
+    ASSERT_TRUE(QDir(BackupFolder()).removeRecursively());
+    OverwriteWithText(BackupFolder());
+    const QByteArray inTheWay = ReadAll(BackupFolder());
+    ASSERT_FALSE(inTheWay.isEmpty());
+    EXPECT_FALSE(BackupDatabaseFile(WorkingPath(), BackupFolder(), reporter_));
+    ASSERT_EQ(reporter_.Count(), 1u) << ::testing::PrintToString(reporter_.Texts());
+    const std::string text = reporter_.Texts().front();
+    EXPECT_NE(text.find("Failed to make database copy!"), std::string::npos) << text;
+    EXPECT_NE(text.find(BackupPath().toStdString()), std::string::npos) << "names the copy: " << text;
+    // It may be a file of the user's own, so the backup must not clear it away to make room.
+    EXPECT_EQ(ReadAll(BackupFolder()), inTheWay) << "the file in the way stays as it was";
 }
 
 // The write of the copy fails half-way (the file size limit stands in for a full disk).
